GeneraTest asks for reports only as files at a path, although the report module also offers ScriviReport, which writes into an open device and promises the same checks and messages. If that entry point drifted, this suite would not notice. Extend the suite so that a report written to a device is held to the bytes of the file. The refusals for a missing row, an unreadable database, links or measures table, and a missing template should give the same result and messages. A device that runs out of room must not count as a written report.

The suite describes itself as being about the report "written to a file", and the tests concerned here bear that out: each one calls GeneraReport with a path and then looks at the file or at the program folder. GeneraReport.h, however, declares a second entry point, ScriviReport, which takes a QIODevice and promises the same checks and messages as the file version. Nothing in these tests holds it to that promise.

The gap matters because the two entry points could part company quietly. GeneraReport probably does its work through ScriviReport, in which case the present tests exercise part of it indirectly. That is only an inference, though, and even if it holds, a result remapped on the file side would hide a wrong result on the device side. A caller who prints or previews from memory depends on the device version directly.

I want the device version tested beside the file version, not in a separate set of cases with its own expected texts. The contract is one of equality, so the clearest check compares the two. For the successful reports that means comparing bytes. For the refusals it means comparing the result and the messages that reach the Segnalatore.

For the successful side I give the fixture a sibling of Report, called ReportNelDispositivo, which opens a QBuffer for writing, calls ScriviReport and returns the bytes, or nothing when no report was written. It has the same default template as Report, so a test can ask for both in the same way. QBuffer belongs to the Qt Core module that the file already relies on, so the only new requirements are the headers for QBuffer and QIODevice.

Equality alone has a weakness: two calls that are wrong in the same way still agree. So the new comparison test also fixes some content. A blank assessment filled into Piccolo must give {\rtf1\ansi [][][][0.00][Accettabile]} from the device, which is the text the suite already expects from a file. A typical assessment with agents and one measure must show the escaped names Beta \{ceppo\} and Fungo \'e8, and the measure text Aghi \{retrattili\}. The loop then compares the device with the file for both assessments and for three templates, one of them the program's own from CaricaModelloReport.

In that loop I ask for the device report first and check Altri() before the file is written. That order shows that writing into a device leaves no file in the program folder. The file is removed at the end of each round, because otherwise the next round would find the previous report.rtf and blame the device for it.

For the refusals I prefer one helper, RifiutatoAncheNelDispositivo, to repeated blocks in five tests. It takes the messages reported so far, asks for the report into a QBuffer, and expects the same result and every earlier message once more, in the same order. If the file call reported one message, the list must hold two afterwards, with equal titolo, testo and gravita. If the file call reported nothing, as for an id without a row, the list must still be empty.

That doubling rule works only if all the messages already in the list come from the file call. In the tests that use the helper, setup is storing an assessment and spoiling a table through operations that succeed, and other tests in the suite already expect an empty list after storing. I state the condition in the helper's comment, since someone might later use it after a test has caused other messages.

Take the missing template as an example. At present the test passes an empty QByteArray to GeneraReport, gets ModelloMancante and finds one message with the title TEMPLATE.RTF. With the helper, ScriviReport receives the same empty template and must return ModelloMancante too, and the list must then hold two messages with the same three fields. There is a trap in that test: s is a reference into the list of messages, and a second message may move the storage. The helper is therefore called after the last use of s, and it works on its own copies of the list.

The test with altro.db accepts any failure as the result. I keep that freedom, but I store the result in esito and require the device to give the same one. This ties the two entry points together without deciding which failure it must be. The database path also has to be a parameter of the helper, because this is the one case that does not use archivio.db(). The check on Altri() that follows still runs, and it now also covers the second attempt to open the missing database.

I do not check that the device is empty after a refusal. The header says that what was written before a failure is the caller's to discard, so partial bytes are allowed there. A stricter expectation would pin down an accident of the implementation.

The failure that belongs to the device alone is a write that is refused, and QBuffer cannot easily produce it. I add a small QIODevice, DispositivoPieno, that accepts a given number of bytes and refuses the write that would exceed it and everything after that. It returns -1 from writeData, which is the ordinary way for a device to signal an error. I choose that over a short count because the test is about a refused write, not about how partial counts are treated.

The blank report in Piccolo is 38 bytes long, so the spaces tried are 0, 1, 19 and 37 bytes, and each must give FileNonScritto. A device with room for exactly 38 bytes must give Scritto and hold the whole text. The last pair, 37 and 38, is the useful boundary: it catches a lost final write as well as a first one. The test computes these numbers from the report's length, so it does not break if the small template changes. It also works whether the report goes out in one write or in several, because the bytes accepted before the refusal need only be the beginning of the report.

FileNonScritto is the right expectation there because the header describes it as the result for a file that could not be created or written, and none of the other failures concerns output. The file version gives that result without any message, so the device test also requires that no message is reported. Finally, the opening comment of the file has to mention the device, since "written to a file" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The report of a stored assessment, written to a file: record, agent list, failures.
+// The report of a stored assessment, written to a file or into an open device: record, agent
+// list, failures.
 
 #include "AlTermine.h"
 #include "GeneraReport.h"
@@ -14,8 +15,10 @@
 #include "StoreTestSupport.h"
 #include "ValutazioneReport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
 const QByteArray Piccolo =
     "{\\rtf1\\ansi [>ambulatorio<][>note<][>ElencoAgenti<][>R_mansione<][>R_Classifica<]}";
 
+// A device with room for `spazio` bytes, like a disk about to fill up. The write that would go
+// past them is refused whole, and so is everything after it.
+class DispositivoPieno : public QIODevice
+{
+public:
+    explicit DispositivoPieno(qint64 spazio) : m_spazio(spazio) {}
+    // What was accepted before the first refusal.
+    const QByteArray& scritto() const { return m_scritto; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dati, qint64 quanti) override
+    {
+        if (quanti > m_spazio) {
+            m_spazio = 0;
+            return -1;
+        }
+        m_spazio -= quanti;
+        m_scritto.append(dati, qsizetype(quanti));
+        return quanti;
+    }
+
+private:
+    qint64 m_spazio;
+    QByteArray m_scritto;
+};
+
 // Each test gets a fresh archive with one collection, "Prove". GeneraReport takes an id and not
 // the data, so a test first stores its agents and assessment and then asks for the report.
 class Genera : public ::testing::Test
@@ -50,6 +80,40 @@
         if (GeneraReport(archivio.segnalatore(), archivio.db(), id, file, modello) != EsitoReport::Scritto)
             return {};
         return readFile(file);
+    }
+
+    // The same report written into an open device; empty when none was written.
+    QByteArray ReportNelDispositivo(int id, const QByteArray& modello = Piccolo)
+    {
+        QBuffer dispositivo;
+        if (!dispositivo.open(QIODevice::WriteOnly))
+            return {};
+        if (ScriviReport(archivio.segnalatore(), archivio.db(), id, dispositivo, modello) !=
+            EsitoReport::Scritto)
+            return {};
+        return dispositivo.data();
+    }
+
+    // For a test whose report into a file was just refused with `atteso`: the report into a device
+    // is refused in the same way, and every message is said once more, in the same order. The
+    // messages so far must all come from that one refusal. What the device holds is not looked at,
+    // since after a failure it is the caller's to discard.
+    void RifiutatoAncheNelDispositivo(const QString& db, int id, const QByteArray& modello,
+                                      EsitoReport atteso)
+    {
+        const QList<Segnalazione> prima = archivio.segnalazioni();
+        QBuffer dispositivo;
+        ASSERT_TRUE(dispositivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ScriviReport(archivio.segnalatore(), db, id, dispositivo, modello), atteso);
+
+        const QList<Segnalazione> dopo = archivio.segnalazioni();
+        ASSERT_EQ(dopo.size(), 2 * prima.size());
+        for (int i = 0; i < int(prima.size()); ++i) {
+            const Segnalazione& ripetuta = dopo[int(prima.size()) + i];
+            EXPECT_EQ(ripetuta.titolo, prima[i].titolo);
+            EXPECT_EQ(ripetuta.testo, prima[i].testo);
+            EXPECT_EQ(ripetuta.gravita, prima[i].gravita);
+        }
     }
 
     // Files in the program folder besides the database.
@@ -200,6 +264,7 @@
     ASSERT_FALSE(archivio.segnalazioni().isEmpty());
     EXPECT_TRUE(archivio.segnalazioni().first().testo.contains(QStringLiteral("LINK_AB_CHECHED")))
         << archivio.segnalazioni().first().testo.toStdString();
+    RifiutatoAncheNelDispositivo(archivio.db(), id, Piccolo, EsitoReport::ValutazioneAssente);
     EXPECT_TRUE(Altri().isEmpty());
 }
 
@@ -233,6 +298,8 @@
     EXPECT_TRUE(report.contains(" \\b Strumenti \\endash  Sangue \\line  \\b0 Batteri: - Alfa \\line "));
     EXPECT_TRUE(report.contains("4.50"));
     EXPECT_TRUE(report.contains("Medio"));
+    // ScriviReport has no form without a template: given the program's own, it writes the same.
+    EXPECT_EQ(ReportNelDispositivo(id, CaricaModelloReport()).toStdString(), report.toStdString());
     EXPECT_EQ(Altri(), QStringList{QStringLiteral("_emplate_1.rtf")});
 }
 
@@ -259,6 +326,7 @@
     EXPECT_EQ(GeneraReport(archivio.segnalatore(), archivio.db(), id + 1,
                            archivio.percorso(QStringLiteral("report.rtf")), Piccolo),
               EsitoReport::ValutazioneAssente);
+    RifiutatoAncheNelDispositivo(archivio.db(), id + 1, Piccolo, EsitoReport::ValutazioneAssente);
     EXPECT_TRUE(Altri().isEmpty());
     EXPECT_TRUE(archivio.segnalazioni().isEmpty());
 }
@@ -268,9 +336,12 @@
     const int id = archivio.valutazione(AssessmentData{}, raccolta);
     // Any failure will do as the result. Altri() covers the database as well: if the attempt to
     // read created altro.db, as SQLite can when it opens a missing file, it would be listed.
-    EXPECT_NE(GeneraReport(archivio.segnalatore(), archivio.percorso(QStringLiteral("altro.db")), id,
-                           archivio.percorso(QStringLiteral("report.rtf")), Piccolo),
-              EsitoReport::Scritto);
+    const QString altro = archivio.percorso(QStringLiteral("altro.db"));
+    const EsitoReport esito = GeneraReport(archivio.segnalatore(), altro, id,
+                                           archivio.percorso(QStringLiteral("report.rtf")), Piccolo);
+    EXPECT_NE(esito, EsitoReport::Scritto);
+    // Whichever failure it is, a device gets the same one.
+    RifiutatoAncheNelDispositivo(altro, id, Piccolo, esito);
     EXPECT_TRUE(Altri().isEmpty());
 }
 
@@ -313,6 +384,7 @@
     EXPECT_TRUE(Altri().isEmpty());
     ASSERT_EQ(archivio.segnalazioni().size(), 1);
     EXPECT_EQ(archivio.segnalazioni()[0].titolo, QStringLiteral("ElencaMisure"));
+    RifiutatoAncheNelDispositivo(archivio.db(), id, Piccolo, EsitoReport::ValutazioneAssente);
 }
 
 TEST_F(Genera, AMissingTemplateIsReportedAndWritesNothing)
@@ -328,6 +400,8 @@
     EXPECT_EQ(s.titolo, QStringLiteral("TEMPLATE.RTF"));
     EXPECT_EQ(s.testo, QStringLiteral("Impossibile caricare la risorsa "));
     EXPECT_EQ(s.gravita, Gravita::Avviso);
+    // Last use of s above: the next message may move the list it refers into.
+    RifiutatoAncheNelDispositivo(archivio.db(), id, QByteArray(), EsitoReport::ModelloMancante);
     EXPECT_TRUE(Altri().isEmpty());
 }
 
@@ -348,4 +422,72 @@
     EXPECT_TRUE(archivio.segnalazioni().isEmpty());
 }
 
+// A device is given what a file is given, for a blank record and for one with agents and a
+// measure, and writing into it leaves nothing in the program folder.
+TEST_F(Genera, TheDeviceHoldsTheBytesOfTheFile)
+{
+    using namespace TipoAgente;
+    const int beta = archivio.agente(QStringLiteral("Beta {ceppo}"), Batteri);
+    const int fungo = archivio.agente(QStringLiteral("Fungo è"), Funghi);
+    const int vuota = archivio.valutazione(AssessmentData{}, raccolta);
+    const int tipica = archivio.valutazione(test::ValutazioneTipica(), raccolta,
+                                            {{101, Batteri, {beta}}, {109, Funghi, {fungo}}});
+    ASSERT_EQ(CreaMisura(archivio.segnalatore(), archivio.db(),
+                         {0, tipica, 1, "Aghi {retrattili}", TipoMisura::Tecnica, StatoMisura::Attuata, "", ""}),
+              0);
+
+    // Some content is fixed first: two reports wrong in the same way would still be equal below.
+    const QByteArray elenchi = "{\\rtf1\\ansi [>ElencoAgenti<][>ElencoMisure<]}";
+    EXPECT_EQ(ReportNelDispositivo(vuota).toStdString(), "{\\rtf1\\ansi [][][][0.00][Accettabile]}");
+    const QByteArray conElenchi = ReportNelDispositivo(tipica, elenchi);
+    EXPECT_TRUE(conElenchi.contains("Batteri: - Beta \\{ceppo\\} \\line "));
+    EXPECT_TRUE(conElenchi.contains("Funghi: - Fungo \\'e8 \\line "));
+    EXPECT_TRUE(conElenchi.contains("Aghi \\{retrattili\\}"));
+
+    for (const int id : {vuota, tipica}) {
+        for (const QByteArray& modello : {Piccolo, elenchi, CaricaModelloReport()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "assessment " << id << ", template of " << modello.size() << " bytes");
+            // The device comes first, so that a file found here can only be its doing.
+            const QByteArray scritto = ReportNelDispositivo(id, modello);
+            ASSERT_FALSE(scritto.isEmpty());
+            EXPECT_TRUE(Altri().isEmpty());
+            EXPECT_EQ(scritto.toStdString(), Report(id, modello).toStdString());
+            ASSERT_TRUE(QFile::remove(archivio.percorso(QStringLiteral("report.rtf"))));
+        }
+    }
+    EXPECT_TRUE(archivio.segnalazioni().isEmpty());
+}
+
+// A report cut short must never pass for a whole one, wherever the room ends.
+TEST_F(Genera, ADeviceWithoutRoomForTheWholeReportIsNoReport)
+{
+    const int id = archivio.valutazione(AssessmentData{}, raccolta);
+    const QByteArray intero = ReportNelDispositivo(id);
+    ASSERT_FALSE(intero.isEmpty());
+    const qint64 lunghezza = intero.size();
+
+    const QList<qint64> spazi{0, 1, lunghezza / 2, lunghezza - 1};
+    for (const qint64 spazio : spazi) {
+        SCOPED_TRACE(::testing::Message() << "room for " << spazio << " bytes of " << lunghezza);
+        DispositivoPieno pieno(spazio);
+        ASSERT_TRUE(pieno.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ScriviReport(archivio.segnalatore(), archivio.db(), id, pieno, Piccolo),
+                  EsitoReport::FileNonScritto);
+        // Whether the report goes out in one write or in several, what got in is its beginning.
+        EXPECT_TRUE(intero.startsWith(pieno.scritto()));
+    }
+
+    // One byte more than the last of those is enough.
+    DispositivoPieno giusto(lunghezza);
+    ASSERT_TRUE(giusto.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ScriviReport(archivio.segnalatore(), archivio.db(), id, giusto, Piccolo),
+              EsitoReport::Scritto);
+    EXPECT_EQ(giusto.scritto().toStdString(), intero.toStdString());
+
+    // As for a file that cannot be created, the result says it all: no message, no file.
+    EXPECT_TRUE(archivio.segnalazioni().isEmpty());
+    EXPECT_TRUE(Altri().isEmpty());
+}
+
 } // namespace
